The tests for the report dialog say little about its Test Result mode. The dialog's text is compared only with what `DialogText` returns, so wrong content there would pass unnoticed. The save tests write only the card information, with both time texts empty. Please have the tests state which texts each mode shows, in what order, and that the other mode's text stays out. They should also pin down the file saved for the run reports: the reports alone, without the start and end times, in slot order, with a missing folder reported as a failure.

`EachModeShowsItsTexts` fills the globals, opens the dialog once per mode and checks the caption, the box and the presence of the save button. The check on the box is `EXPECT_EQ(dlg.ItemText(IDC_RESULT_TEXT), DialogText(c.mode))`. It proves that the control took the whole string, which matters for the 40000-character report. It proves nothing about whether the string is the right one, because the expected value comes from the function that most likely fills the box.

Take a concrete fault. Suppose `DialogText(MODE_TEST_RESULT)` put "Ending Time: 10:01:00" in front of the reports, or returned the card information by mistake. The box would show that wrong text, `DialogText` would return the same wrong text, and the present comparison would hold. The test has set up distinct texts for both modes, yet it never asks where they went.

Saving has a similar hole. In `SaveWritesTheModesTextsOnly` the mode passed to `SaveTexts` is `MODE_CARD_INFO`, and the only run report is the "not this mode" string that must stay out of the file. `g_startTimeText` and `g_endTimeText` are not set there, so a save that also wrote the time lines would still produce "slot 4\r\nslot 10\r\n". `result_text.h` promises no separators and no time lines, and that second promise goes untested.

The remedy is to spell the expectations out in the test. Each `Case` gets the list of texts its box must hold, in order, and one text that belongs to the other mode. For the test results the list is the start time, the report "Device 2:0xB4", the 40000-character report and the end time, and the foreign text is the card line. For the card information the list is the card line alone, and the foreign text is the report.

I search for these texts in order instead of comparing with one complete literal. The header says the box holds the texts as they stand, between CR LFs, but it does not say exactly where those CR LFs go. A literal would turn my guess about them into a requirement. Each search starts where the previous match ended, so both presence and order are checked. With the faulty order above, the start time and both reports are found, then the search for the end time returns `npos` and the assertion fails.

The comparison with `DialogText` stays, because the two checks answer different questions. One says the control shows everything it was given, and the other says that what it was given is right. I read the control once into a local string and use it for both.

The failure message for a missing text is limited to its first 40 characters. Without that limit, a missing long report would print 40000 letters "x" and bury the caption that tells which mode failed. The foreign texts are short enough to print whole.

The loop now binds each case by const reference. `Case` carries a vector and a string besides the mode and the caption, so copying it on every pass would serve no purpose, and some compilers warn about such copies in a range loop. The cases go into a named array, since the list of texts makes them too long for the loop header.

Several tests need the times set, so the fixture gets two constants and a `SetTimes` helper. `Clear` already empties both time texts, so they do not leak into the next test. A second small helper, `Texts`, returns the report array or the card array for a mode, which lets one loop fill both. Calling `SetTimes` in the card information save leaves the expected bytes as they are, but the expectation now also rules out time lines, including in the later case where the file must be empty.

For the run reports I add a separate test instead of wrapping the existing card test in a loop over modes. It uses slots 1, 6 and 16, with the long report in slot 6, so it covers both ends of the array, the empty slots between them and a text far larger than a line. The file must equal "Device 1:0x00\r\n", then the 40000 characters, then "Device 16:0xB4\r\n". The times are set and slot 6 also has card text, so either one slipping in would break the equality.

The same test then clears the reports, keeps the times and saves again. The result must be an empty file. `Read` also returns an empty string for a file it cannot open, so on its own that comparison would accept a missing file, and I check that the file exists as well. A path in a folder that does not exist must make `SaveTexts` return false in this mode too, as its header comment states.

A last test fills all 16 slots in both modes with texts such as "report 1;" and "card 1;". The expected string is built from the same pieces, so for the reports it runs from "report 1;" to "report 16;" with nothing between the entries. Numeric order matters here: a file that put slot 10 right after slot 1 would fail. Because both arrays are full at once, taking even one entry from the wrong array would show.

Both modes save to the same path, the reports first. The reports come to 151 characters and the card texts to 119, so if the second save failed to truncate the file, 32 old characters would remain and the comparison would fail. This repeats the idea of the card test, where an older and longer file is replaced, but with the two modes following each other. The caption in the message tells which mode went wrong.

All new save checks call the static `SaveTexts` directly. That keeps them independent of the system's file dialog, whose handling is a separate matter from what the file contains. Every expectation rests on what `result_text.h` and `report_dialog.h` state or on checks the tests already make, so the program itself needs no change. The new tests use only the standard library and headers already included, and each works in its own temporary folder, which it removes at the end with an error code so that a locked file cannot throw.

@@ -64,6 +64,15 @@
     qel::run::g_startTimeText.clear();
     qel::run::g_endTimeText.clear();
   }
+  // The times of a run, which the box shows around the reports and the file leaves out.
+  static constexpr char kStartTime[] = "Starting Time: 10:00:00\r\n";
+  static constexpr char kEndTime[] = "Ending Time: 10:01:00\r\n";
+  static void SetTimes() {
+    qel::run::g_startTimeText = kStartTime;
+    qel::run::g_endTimeText = kEndTime;
+  }
+  // The mode's own texts, one per slot.
+  static DutText* Texts(int mode) { return mode == MODE_TEST_RESULT ? g_runReport : g_cardInfo; }
   // Binary mode keeps "\r\n" as two bytes for exact comparison. A file that cannot be opened also
   // reads as "".
   static std::string Read(const std::string& path) {
@@ -75,24 +84,42 @@
 };
 
 TEST_F(ReportDialog, EachModeShowsItsTexts) {
-  qel::run::g_startTimeText = "Starting Time: 10:00:00\r\n";
-  qel::run::g_endTimeText = "Ending Time: 10:01:00\r\n";
-  g_runReport[1].Append("Device 2:0xB4\r\n");
+  const std::string report = "Device 2:0xB4\r\n";
+  const std::string longReport(40000, 'x');
+  const std::string card = "---------------- Device 1------------------ \r\n";
+  SetTimes();
+  g_runReport[1].Append(report);
   // A report longer than an edit box's default limit is shown whole.
-  g_runReport[2].Append(std::string(40000, 'x'));
-  g_cardInfo[0].Append("---------------- Device 1------------------ \r\n");
+  g_runReport[2].Append(longReport);
+  g_cardInfo[0].Append(card);
   struct Case {
     int mode;
     const char* caption;
+    std::vector<std::string> texts;  // what the box holds, in this order
+    std::string foreign;             // a text of the other mode
   };
-  for (const Case c : {Case{MODE_TEST_RESULT, "Test Result"}, Case{MODE_CARD_INFO, "Card Information"}}) {
+  const Case cases[] = {
+      {MODE_TEST_RESULT, "Test Result", {kStartTime, report, longReport, kEndTime}, card},
+      {MODE_CARD_INFO, "Card Information", {card}, report},
+  };
+  for (const Case& c : cases) {
     CTestResultDlg dlg(nullptr, c.mode);
     ASSERT_TRUE(dlg.Create());
     char title[64] = {};
     GetWindowTextA(dlg.GetSafeHwnd(), title, sizeof title);
     EXPECT_STREQ(title, c.caption);
     // The whole text is compared, so a box that cut the 40000-character report would fail here.
-    EXPECT_EQ(dlg.ItemText(IDC_RESULT_TEXT), DialogText(c.mode));
+    const std::string shown = dlg.ItemText(IDC_RESULT_TEXT);
+    EXPECT_EQ(shown, DialogText(c.mode));
+    // That alone would accept any text DialogText returns, so the mode's texts are looked up too,
+    // each one behind the one before it.
+    size_t at = 0;
+    for (const std::string& text : c.texts) {
+      const size_t found = shown.find(text, at);
+      ASSERT_NE(found, std::string::npos) << c.caption << " lacks: " << text.substr(0, 40);
+      at = found + text.size();
+    }
+    EXPECT_EQ(shown.find(c.foreign), std::string::npos) << c.caption << " holds: " << c.foreign;
     EXPECT_TRUE(dlg.Item(IDC_SAVE_TO_FILE) != nullptr);
     dlg.DestroyWindow();
   }
@@ -112,6 +139,8 @@
   g_cardInfo[3].Append("slot 4\r\n");
   g_cardInfo[9].Append("slot 10\r\n");
   g_runReport[0].Append("not this mode");
+  // The times of a run have no place in the file either.
+  SetTimes();
   ASSERT_TRUE(CTestResultDlg::SaveTexts(MODE_CARD_INFO, path));
   EXPECT_EQ(Read(path), "slot 4\r\nslot 10\r\n");
   g_cardInfo[3].Clear();
@@ -121,6 +150,53 @@
   // The parent folder does not exist, so the save has to report failure.
   EXPECT_FALSE(CTestResultDlg::SaveTexts(MODE_CARD_INFO, (dir / "no such folder" / "x.txt").string()));
   std::filesystem::remove_all(dir);
+}
+
+// The run's reports are saved without the times the box shows around them.
+TEST_F(ReportDialog, SaveWritesTheReportsWithoutTheTimes) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qel_report_results";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "result.txt").string();
+  const std::string longReport(40000, 'x');
+  SetTimes();
+  // The first and the last slot, and a long report between them.
+  g_runReport[0].Append("Device 1:0x00\r\n");
+  g_runReport[5].Append(longReport);
+  g_runReport[15].Append("Device 16:0xB4\r\n");
+  g_cardInfo[5].Append("not this mode");
+  ASSERT_TRUE(CTestResultDlg::SaveTexts(MODE_TEST_RESULT, path));
+  EXPECT_EQ(Read(path), "Device 1:0x00\r\n" + longReport + "Device 16:0xB4\r\n");
+  for (DutText& report : g_runReport) report.Clear();
+  ASSERT_TRUE(CTestResultDlg::SaveTexts(MODE_TEST_RESULT, path));
+  // Read gives "" for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(path), "") << "times without reports: an empty file";
+  EXPECT_FALSE(CTestResultDlg::SaveTexts(MODE_TEST_RESULT, (dir / "no such folder" / "x.txt").string()));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// With every slot filled in both modes, each file holds its own 16 texts in slot order.
+TEST_F(ReportDialog, SaveJoinsAllSlotsInOrder) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qel_report_slots";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "slots.txt").string();
+  std::string expected[2];
+  for (int mode : {MODE_TEST_RESULT, MODE_CARD_INFO}) {
+    const std::string word = mode == MODE_TEST_RESULT ? "report " : "card ";
+    for (int i = 0; i < DUT_SLOT_COUNT; ++i) {
+      const std::string text = word + std::to_string(i + 1) + ";";
+      Texts(mode)[i].Append(text);
+      expected[mode] += text;
+    }
+  }
+  // The shorter card texts replace the reports in the same file.
+  for (int mode : {MODE_TEST_RESULT, MODE_CARD_INFO}) {
+    ASSERT_TRUE(CTestResultDlg::SaveTexts(mode, path)) << Caption(mode);
+    EXPECT_EQ(Read(path), expected[mode]) << Caption(mode);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // "Save To File" replaces an existing file without asking first.
